When `into_handle` cannot allocate the object block, the `EnhancerCore` it was given is never released, so its processor and voice-activity context leak just as memory runs out. The core should be released in that case, with the allocation failure still reaching the caller.

`into_handle` receives a raw `EnhancerCore*`, allocates an `EnhancerBlock` with `new`, and only then stores the pointer in `block->state`. If that `new` throws `std::bad_alloc`, the function exits before anything owns the core. The function's contract is that it moves the core into a new block, and the export that creates an Enhancer simply returns `into_handle(made)`. The caller therefore most likely does no cleanup of its own, though that should be confirmed, because a second release there would become a double release.

The core has to be owned from the first statement of `into_handle` until the block takes it. I use a `std::unique_ptr` whose deleter calls `release_enhancer_core`, because the core holds SDK objects that must go through that function. A custom deleter also works with `EnhancerCore` being only forward-declared here, whereas the default deleter needs the complete type. A `try`/`catch` around the allocation would work too, but it would need an explicit release and rethrow, while the owning pointer covers any exit before the handover. I keep `state` a raw pointer, since the block has to stay standard-layout for the handle arithmetic and `std::unique_ptr` gives no such guarantee.

Take a valid core at address `p`. When the allocation succeeds, the present code stores `p` in `block->state` and returns the address of `block->lock`. The new code does the same, because `owned.release()` yields `p` and leaves the owner empty, so nothing is released early. When the allocation throws, the present code leaves `p` unreleased, while the new code calls `release_enhancer_core(p)` once during unwinding and the same `std::bad_alloc` continues to the caller. `release_enhancer_core` is `noexcept`, so cleanup cannot replace that exception with another.

A test should make the block allocation fail, then check that the core is released exactly once and that the exception still arrives. A second test should check that a successful call releases nothing until the last reference is given back. The only other requirement is the `<memory>` header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -53,11 +54,21 @@
   }
 }
 
+// Releases a core the way the SDK binding asks for it.
+struct CoreReleaser {
+  void operator()(EnhancerCore* core) const noexcept { release_enhancer_core(core); }
+};
+
+// A core that no block holds yet; it is released unless a block takes it over.
+using OwnedCore = std::unique_ptr<EnhancerCore, CoreReleaser>;
+
 }  // namespace
 
 uint64_t into_handle(EnhancerCore* core) {
+  // The core belongs to this call from here on, also when the block cannot be allocated.
+  OwnedCore owned(core);
   auto* block = new EnhancerBlock;
-  block->state = core;
+  block->state = owned.release();
   return reinterpret_cast<uint64_t>(&block->lock);
 }
 
